GetZoneChangeDates can return change dates that belong to a different year. If the captured zone record gives its daylight or standard change as an absolute date in one specific year, asking about another year still succeeds and returns that old date. The call should report that there are no change dates for such a year and leave the caller's outputs alone. Zones with recurring rules must keep getting the same dates.

GetZoneChangeDates is meant to give the daylight and standard start dates of the year it is asked about. Today it makes one check, that both DaylightDate and StandardDate have a non-zero wMonth, and then passes each rule to NthWeekdayOfMonth. That function's contract covers two kinds of rule. A rule with wYear 0 recurs and is worked out for the given year, while a rule with a non-zero wYear is an absolute date and comes back unchanged. The year argument therefore has no effect on an absolute rule, and GetZoneChangeDates returns true with a date from whatever year the record names.

Take a record whose DaylightDate is 11 March 2007 at 02:00 and whose StandardDate is 4 November 2007 at 02:00, both with wYear 2007. Asked about 2026, the present lines return true and fill in the two 2007 dates. With the new lines, the daylight rule's wYear of 2007 differs from 2026, so the call returns false. Asked about 2007, both versions give the same two dates. A recurring rule for the second Sunday of March has wYear 0, so it passes the new year comparison and still yields 8 March for 2026.

I put the decision in a small helper, ChangeDateInYear, which handles one rule: it refuses a rule without a month or with another absolute year, and otherwise calls NthWeekdayOfMonth as before. Changing NthWeekdayOfMonth itself would be wrong, because returning an absolute date unchanged is its documented behaviour and yearly repeats probably use it too. tz::TransitionInYear already refuses a rule from another year, and it is tempting for that reason. However, it also refuses rules with bad fields, and I would have to check that it fills every SYSTEMTIME field the same way. Keeping the existing call avoids any difference for recurring rules.

The two rules are independent, so one can be recurring while the other is an absolute date from another year. Such a year has no complete pair of changes, and the call returns false for it, just as it already does when either month is 0. This makes the order of work matter: if the daylight date were stored before the standard rule was checked, a caller could get false along with one overwritten output. I therefore compute both dates into locals and copy them out only once both apply. Either output pointer may still be null, as now.

A test should capture a record with absolute 2007 dates and check that 2007 succeeds with those dates. It should also check that 2026 returns false and leaves two prefilled SYSTEMTIME values untouched. A mixed record, with a recurring daylight rule and an absolute standard rule, should pin down the same untouched outputs for a year that does not match. The existing checks with the Sydney zone for 2026 should still hold, provided that zone uses recurring rules, as it probably does. The signature stays the same, so callers need no change.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The moment a change rule of the zone record falls on in |year|; false, with |date| untouched,
+// for a rule without a month and for an absolute date of another year. NthWeekdayOfMonth gives an
+// absolute date back whatever year it is asked for, so the year has to be compared here.
+bool ChangeDateInYear(const SYSTEMTIME& rule, int year, SYSTEMTIME* date) {
+  if (rule.wMonth == 0) return false;
+  if (rule.wYear != 0 && rule.wYear != year) return false;
+  *date = NthWeekdayOfMonth(rule, year);
+  return true;
+}
+
 }  // namespace
 
 bool COLSamItems::UtcToLocal(COleDateTime* value) const {
@@ -46,9 +56,16 @@
 }
 
 bool COLSamItems::GetZoneChangeDates(int year, SYSTEMTIME* daylightStart, SYSTEMTIME* standardStart) const {
-  if (m_zone.DaylightDate.wMonth == 0 || m_zone.StandardDate.wMonth == 0) return false;
-  if (daylightStart) *daylightStart = NthWeekdayOfMonth(m_zone.DaylightDate, year);
-  if (standardStart) *standardStart = NthWeekdayOfMonth(m_zone.StandardDate, year);
+  // Both dates are found before either is handed out: one rule may apply in |year| and the other
+  // not, and a false result leaves the caller's values as they were.
+  SYSTEMTIME daylight{};
+  SYSTEMTIME standard{};
+  if (!ChangeDateInYear(m_zone.DaylightDate, year, &daylight) ||
+      !ChangeDateInYear(m_zone.StandardDate, year, &standard)) {
+    return false;
+  }
+  if (daylightStart) *daylightStart = daylight;
+  if (standardStart) *standardStart = standard;
   return true;
 }
 
